The thick-lens window has three lens tools: height, curvature and thickness. The facts about each tool are scattered. The waiting mode, drag modes, handles, cursor and status prompts are repeated in the button handlers, the blink check, the handle drawing, and the mouse press and release handlers, and the prompts are bare numbers. Changing one prompt or handle means finding every copy, and a missed copy leaves the window in a wrong state. Please describe each tool in one place that these handlers read. The window must behave exactly as it does today.

The editing state of this window is the single integer editMode_, and each of the three lens tools owns a waiting mode and one or two drag modes. Nothing in the present code says which modes belong together. isWaiting lists three modes, drawHandles switches over seven, DisplayMouseDown switches over the waiting modes, and DisplayMouseUp switches over the drag modes to find the way back. The relation between a tool, its handles and its modes is therefore written several times, in slightly different forms.

The prompts have the same problem in a worse form, because they are bare numbers. The curvature prompt 7 is passed by ChangeLensBoutClick and again by DisplayMouseUp after a vertex drag. The thickness prompt 4 and the height prompt 5 are also written twice each. If someone changes the number in the click handler only, the status line shows one text when the button goes down and another after the first drag. The compiler cannot notice that.

I want one constant description per tool. It holds the waiting mode, the waiting prompt and a list of handles. Each handle holds its position, the drag mode that a press near it starts, and the prompt and cursor of that drag. The handlers then ask which tool the current mode belongs to and whether one of its handles is held, and they no longer enumerate modes themselves.

The position of a handle depends on the current lens and view, so it cannot be a stored point. FirstVertexHandle, SecondVertexHandle, ThicknessHandle and HeightHandle are already public const members that return a QPoint. A pointer to the member function fits in a constexpr table and needs no new declaration in the class. The tests call those four functions directly, so their names and results stay as they are.

I considered adding private helpers or a tool object to TLensF instead. That would change the header for something that is purely an implementation detail of this source file. Constants in the anonymous namespace can name the Mode values because the enum is public, and they leave the class interface alone. The buttons themselves are private members, so they stay out of the table, and each click handler keeps naming its own button.

The lookup, toolState, takes a mode and returns two pointers. In a waiting mode the tool is set and the held handle is null. In a drag mode both are set. For kBeam, or for a value that belongs to no tool, both are null. That covers the old default branches, which drew nothing and ignored the press or the release. A small waiting() test on the result replaces isWaiting, so Redraw still starts the timer in a waiting mode and stops it otherwise.

Drawing becomes simpler. At present drawHandles fills an array of two points, a count and a separate dragged point, and then repeats the offset arithmetic in three BitBlt calls. With the table, every handle of the active tool gets the carreNB_ mask with RasterOp::Or. After that, either the held handle gets carreR_, or all handles get the blink colour, both with RasterOp::And. The order matters: all masks have to go on before any tint, since the two vertex handles can probably overlap on a thin lens. I keep the mask pass and the tint pass separate for that reason.

Take kSecondSurfaceDrag as an example. Today the switch stores both vertex points, sets count to 2 and takes involved[1] as the dragged point, so both squares are whitened and only the second one is tinted with carreR_. With the table, toolState returns the curvature tool with its second handle held. The mask loop visits both handles and the tint goes to the second one, so the pixels are the same.

The press handler has one part that is not uniform. A vertex drag also sets dragLow_, dragHigh_ and rimColumn_, while the thickness and height drags leave them alone. The two vertex branches differ only in the sign of lens.e, so I give each handle a rimSide of -1, 1 or 0 and compute the rim as rimSide times lens.e. A value of 0 means that the handle has no such range, and the three members then keep whatever they held, as they do now.

With e = 0.5 and h = 6, a press on the first vertex today asks for the columns of -6.5, 5.5 and -0.5. With rimSide -1 the rim is -0.5, and the code asks for the columns of -0.5 - 6, -0.5 + 6 and -0.5, which are the same three values. Multiplying by -1 or 1 is exact in floating point, so no rounding can move a column by one pixel. The second vertex gives -5.5, 6.5 and 0.5 both before and after.

The order of the handles in the curvature tool is part of the behaviour. When a press is near both vertices, the first one wins today because its test comes first. The loop over the handles keeps that rule as long as the first vertex stands first in the list, so I say so in the comment at the loop. The loop returns after the first hit, so one press can never start two drags.

Release follows the same lookup. From kHeightDrag the present code calls endDrag with kHeightWaiting and 5, and the new code passes the waiting mode and waiting prompt of the height tool, which hold the same values. A release in a waiting mode, after a press that missed the handles, still does nothing, because no handle is held and the mode is not kBeam. In beam mode the prompt still returns to 0.

I name all ten prompt numbers in one enum, including the beam's 0, 1 and 6, because FormShow, toggleClicked and both mouse handlers also use bare numbers for them. The values remain the indices that StatusMessage expects, and messageIndex_ stays an int, so MessageIndex() reports the same numbers as before. What a drag does to the lens is arithmetic that differs for each handle. It probably belongs in the move handler, so I leave it out of the table.

A test should walk each tool through button down, press on each handle and release, and compare EditMode() and MessageIndex() at every step: for height 6 and 5, then 7 and 9, then 6 and 5 again. It should also check that DragLow(), DragHigh() and RimColumn() are set by the vertex drags and left untouched by a thickness or height drag. A press and release away from any handle should leave the waiting mode as it was. All of these expectations hold for the present code as well, which is the property this rewrite has to preserve.

@@ -4,7 +4,8 @@
  * the lens held in the LensModel. Every change ends in Redraw, which copies the background buffer
  * into the work buffer, draws text, lens, rays and handles on it, and shows it. editMode_ is a
  * small state machine: kBeam by default, a waiting mode while a tool button is down and its
- * handles blink, and a drag mode from a press near a handle until the release. The pixel buffers
+ * handles blink, and a drag mode from a press near a handle until the release. kLensTools lists
+ * those modes with their handles, prompts and cursors. The pixel buffers
  * exist only from the first show until FormClose, and outside that span the drawing and mouse
  * handlers do nothing.
  */
@@ -137,12 +138,80 @@
     return ellipsis;
 }
 
-bool isWaiting(int mode)
-{
-    // These are the three modes a checked tool button sets: their handles blink, and a press near
-    // one starts a drag.
-    return mode == TLensF::kCurvatureWaiting || mode == TLensF::kThicknessWaiting
-        || mode == TLensF::kHeightWaiting;
+// The status line's messages, named by the moment they are shown; the values are the indices
+// StatusMessage takes.
+enum Prompt : int {
+    kBeamPrompt = 0,
+    kTurnBeamPrompt = 1,
+    kFirstSurfaceDragPrompt = 2,
+    kSecondSurfaceDragPrompt = 3,
+    kThicknessPrompt = 4,
+    kHeightPrompt = 5,
+    kSlideBeamPrompt = 6,
+    kCurvaturePrompt = 7,
+    kThicknessDragPrompt = 8,
+    kHeightDragPrompt = 9,
+};
+
+// One handle of a lens tool: its point in the drawing, and the drag that a press near it starts,
+// with the prompt and the cursor of that drag.
+struct ToolHandle {
+    QPoint (TLensF::*position)() const;
+    int dragMode;
+    Prompt dragPrompt;
+    Qt::CursorShape cursor;
+    // -1 or 1 for a vertex, whose drag keeps to a range around the rim at x = rimSide * e; 0 for
+    // a handle without such a range.
+    int rimSide;
+};
+
+// One lens tool: the mode and prompt its checked button sets, and the handles that blink then.
+struct LensTool {
+    int waitingMode;
+    Prompt waitingPrompt;
+    std::span<const ToolHandle> handles;
+};
+
+// A press is tried on the handles in this order, so the first vertex wins over the second.
+constexpr ToolHandle kCurvatureHandles[] = {
+    {&TLensF::FirstVertexHandle, TLensF::kFirstSurfaceDrag, kFirstSurfaceDragPrompt,
+        Qt::SizeHorCursor, -1},
+    {&TLensF::SecondVertexHandle, TLensF::kSecondSurfaceDrag, kSecondSurfaceDragPrompt,
+        Qt::SizeHorCursor, 1},
+};
+constexpr ToolHandle kThicknessHandles[] = {
+    {&TLensF::ThicknessHandle, TLensF::kThicknessDrag, kThicknessDragPrompt, Qt::SizeHorCursor, 0},
+};
+constexpr ToolHandle kHeightHandles[] = {
+    {&TLensF::HeightHandle, TLensF::kHeightDrag, kHeightDragPrompt, Qt::SizeVerCursor, 0},
+};
+
+constexpr LensTool kCurvatureTool {
+    TLensF::kCurvatureWaiting, kCurvaturePrompt, kCurvatureHandles};
+constexpr LensTool kThicknessTool {
+    TLensF::kThicknessWaiting, kThicknessPrompt, kThicknessHandles};
+constexpr LensTool kHeightTool {TLensF::kHeightWaiting, kHeightPrompt, kHeightHandles};
+constexpr LensTool kLensTools[] = {kCurvatureTool, kThicknessTool, kHeightTool};
+
+// What a mode means for the tools: a waiting mode has a tool and no held handle, a drag mode has
+// both, and kBeam or any other mode has neither.
+struct ToolState {
+    const LensTool *tool = nullptr;
+    const ToolHandle *held = nullptr;
+
+    bool waiting() const { return tool && !held; }
+};
+
+ToolState toolState(int mode)
+{
+    for (const LensTool &tool : kLensTools) {
+        if (mode == tool.waitingMode)
+            return {&tool, nullptr};
+        for (const ToolHandle &handle : tool.handles)
+            if (mode == handle.dragMode)
+                return {&tool, &handle};
+    }
+    return {};
 }
 
 } // namespace
@@ -311,7 +380,7 @@
     carreNB_ = handleImage(QStringLiteral("CarreNB"), 0x000000);
     model_->beam.slope = kInitialSlope;
     model_->beam.intercept = kInitialIntercept;
-    messageIndex_ = 0;
+    messageIndex_ = kBeamPrompt;
     // -1 matches no message, so the next updateStatus writes the label.
     lastShown_ = -1;
     // firstShow_ must be set before computeView, which allocates the buffers only when it is set;
@@ -516,18 +585,27 @@
         messageIndex_ = message;
     } else {
         editMode_ = kBeam;
-        messageIndex_ = 0;
-    }
-    Redraw();
-}
-
-// Messages 5, 7 and 4 are the prompts to press the blinking height, curvature or thickness handle;
-// releasing a button brings back the beam prompt 0.
-void TLensF::ChangeHBoutClick() { toggleClicked(changeHBout_, kHeightWaiting, 5); }
-
-void TLensF::ChangeLensBoutClick() { toggleClicked(changeLensBout_, kCurvatureWaiting, 7); }
-
-void TLensF::ChangeEpBoutClick() { toggleClicked(changeEpBout_, kThicknessWaiting, 4); }
+        messageIndex_ = kBeamPrompt;
+    }
+    Redraw();
+}
+
+// Each button sets its tool's waiting mode, with the prompt to press a blinking handle; releasing
+// the button brings back the beam prompt.
+void TLensF::ChangeHBoutClick()
+{
+    toggleClicked(changeHBout_, kHeightTool.waitingMode, kHeightTool.waitingPrompt);
+}
+
+void TLensF::ChangeLensBoutClick()
+{
+    toggleClicked(changeLensBout_, kCurvatureTool.waitingMode, kCurvatureTool.waitingPrompt);
+}
+
+void TLensF::ChangeEpBoutClick()
+{
+    toggleClicked(changeEpBout_, kThicknessTool.waitingMode, kThicknessTool.waitingPrompt);
+}
 
 void TLensF::SpeedButton1Click()
 {
@@ -631,48 +709,27 @@
 
 void TLensF::drawHandles()
 {
-    // Both vertex handles are drawn in the curvature modes, and one handle in the thickness or
-    // height modes; kBeam and any other mode draw none.
-    QPoint involved[2];
-    int count = 0;
-    QPoint dragged;
-    switch (editMode_) {
-    case kCurvatureWaiting:
-    case kFirstSurfaceDrag:
-    case kSecondSurfaceDrag:
-        involved[0] = FirstVertexHandle();
-        involved[1] = SecondVertexHandle();
-        count = 2;
-        dragged = editMode_ == kFirstSurfaceDrag ? involved[0] : involved[1];
-        break;
-    case kThicknessWaiting:
-    case kThicknessDrag:
-        involved[0] = dragged = ThicknessHandle();
-        count = 1;
-        break;
-    case kHeightWaiting:
-    case kHeightDrag:
-        involved[0] = dragged = HeightHandle();
-        count = 1;
-        break;
-    default:
-        return;
-    }
+    // All the handles of the tool at work are drawn, while it waits and during its drags; kBeam
+    // and any other mode have no tool and draw none.
+    const ToolState state = toolState(editMode_);
+    if (!state.tool)
+        return;
+    const auto blit = [this](const ToolHandle &handle, const TDibPlus &image, RasterOp op) {
+        const QPoint point = (this->*handle.position)();
+        BitBlt(work_, point.x() - kHandleOffset, point.y() - kHandleOffset, image, op);
+    };
     // The mask whitens the handle's pixels, the colour image then tints them; the rest of
     // the square is black in one and white in the other, so the drawing shows through.
-    for (int i = 0; i < count; ++i)
-        BitBlt(work_, involved[i].x() - kHandleOffset, involved[i].y() - kHandleOffset, carreNB_,
-            RasterOp::Or);
-    // While waiting, every involved handle takes the blink colour. During a drag only the dragged
+    for (const ToolHandle &handle : state.tool->handles)
+        blit(handle, carreNB_, RasterOp::Or);
+    // While waiting, every handle of the tool takes the blink colour. During a drag only the held
     // one is tinted, and the other vertex handle keeps the mask's white.
-    if (isWaiting(editMode_)) {
+    if (state.held) {
+        blit(*state.held, carreR_, RasterOp::And);
+    } else {
         const TDibPlus &colour = blinkOn_ ? carreR_ : carreM_;
-        for (int i = 0; i < count; ++i)
-            BitBlt(work_, involved[i].x() - kHandleOffset, involved[i].y() - kHandleOffset, colour,
-                RasterOp::And);
-    } else {
-        BitBlt(work_, dragged.x() - kHandleOffset, dragged.y() - kHandleOffset, carreR_,
-            RasterOp::And);
+        for (const ToolHandle &handle : state.tool->handles)
+            blit(handle, colour, RasterOp::And);
     }
 }
 
@@ -680,8 +737,9 @@
 {
     // The blink timer runs exactly while a waiting mode is on, and it is kept in step even when
     // there is no buffer to draw on.
-    if (isWaiting(editMode_) != flash_->isActive()) {
-        if (isWaiting(editMode_))
+    const bool waiting = toolState(editMode_).waiting();
+    if (waiting != flash_->isActive()) {
+        if (waiting)
             flash_->start();
         else
             flash_->stop();
@@ -772,50 +830,42 @@
 {
     if (!work_.HasBitmap())
         return;
-    const CurrentLens &lens = model_->lens;
-    const ViewTransform &view = model_->view;
-    // A press catches a handle only strictly within 6 pixels both ways, and the first vertex is
-    // tried before the second.
-    const auto near = [x, y](QPoint handle) { return NearHandle(x, y, handle.x(), handle.y()); };
-    switch (editMode_) {
-    case kBeam:
+    if (editMode_ == kBeam) {
         // In beam mode a press only changes the prompt; the beam moves in DisplayMouseMove while
         // the button is held.
         if (button == Qt::RightButton)
-            messageIndex_ = 1;
+            messageIndex_ = kTurnBeamPrompt;
         else if (button == Qt::LeftButton)
-            messageIndex_ = 6;
+            messageIndex_ = kSlideBeamPrompt;
         updateStatus();
-        break;
-    case kCurvatureWaiting:
-        if (near(FirstVertexHandle())) {
+        return;
+    }
+    // Another button pressed during a drag changes nothing.
+    const ToolState state = toolState(editMode_);
+    if (!state.waiting())
+        return;
+    // A press catches a handle only strictly within 6 pixels both ways, and the first vertex is
+    // tried before the second.
+    for (const ToolHandle &handle : state.tool->handles) {
+        const QPoint point = (this->*handle.position)();
+        if (!NearHandle(x, y, point.x(), point.y()))
+            continue;
+        if (handle.rimSide != 0) {
             // The drag range is h either side of the rim's column. At that distance the surface is
             // a half circle of radius h, the smallest radius any circle through both corners can
             // have. With e = 0 and h = 6, a vertex at x = −6 gives radius 6, which LimitRadius
             // raises to 6.1.
-            dragLow_ = view.Column(-lens.e - lens.h);
-            dragHigh_ = view.Column(-lens.e + lens.h);
+            const CurrentLens &lens = model_->lens;
+            const ViewTransform &view = model_->view;
+            const double rim = handle.rimSide * lens.e;
+            dragLow_ = view.Column(rim - lens.h);
+            dragHigh_ = view.Column(rim + lens.h);
             // rimColumn_ lets the drag decide, in pixel columns, which side of the rim the vertex
             // is on.
-            rimColumn_ = view.Column(-lens.e);
-            startDrag(kFirstSurfaceDrag, 2, Qt::SizeHorCursor);
-        } else if (near(SecondVertexHandle())) {
-            dragLow_ = view.Column(lens.e - lens.h);
-            dragHigh_ = view.Column(lens.e + lens.h);
-            rimColumn_ = view.Column(lens.e);
-            startDrag(kSecondSurfaceDrag, 3, Qt::SizeHorCursor);
+            rimColumn_ = view.Column(rim);
         }
-        break;
-    case kThicknessWaiting:
-        if (near(ThicknessHandle()))
-            startDrag(kThicknessDrag, 8, Qt::SizeHorCursor);
-        break;
-    case kHeightWaiting:
-        if (near(HeightHandle()))
-            startDrag(kHeightDrag, 9, Qt::SizeVerCursor);
-        break;
-    default:
-        break;
+        startDrag(handle.dragMode, handle.dragPrompt, handle.cursor);
+        return;
     }
 }
 
@@ -891,25 +941,14 @@
 {
     if (!work_.HasBitmap())
         return;
-    // Releasing a drag returns to its waiting mode and prompt, so further handle presses still
-    // work; in beam mode the prompt goes back to 0.
-    switch (editMode_) {
-    case kFirstSurfaceDrag:
-    case kSecondSurfaceDrag:
-        endDrag(kCurvatureWaiting, 7);
-        break;
-    case kThicknessDrag:
-        endDrag(kThicknessWaiting, 4);
-        break;
-    case kHeightDrag:
-        endDrag(kHeightWaiting, 5);
-        break;
-    case kBeam:
-        messageIndex_ = 0;
+    // Releasing a drag returns to its tool's waiting mode and prompt, so further handle presses
+    // still work; in beam mode the prompt goes back to the beam's first one.
+    const ToolState state = toolState(editMode_);
+    if (state.held) {
+        endDrag(state.tool->waitingMode, state.tool->waitingPrompt);
+    } else if (editMode_ == kBeam) {
+        messageIndex_ = kBeamPrompt;
         updateStatus();
-        break;
-    default:
-        break;
     }
 }
 
